The engine tests never open a second local socket, and a reliable frame or acknowledgement is almost always checked with just one connected set. The transport keeps separate numbering, windows, time-outs and receive rings per peer and per socket, so state that leaks between them could pass unnoticed. Please cover two sets on one socket: gaps, negative acknowledgements, and one set falling silent and resetting again. Also cover one set on two sockets, closing and reopening one of them, and idle peers ageing out on one socket while a set row holds an address on the other. Existing checks must stay as strict.

The engine takes a socket index in nearly every call, and its header describes a table of peers and a receive ring for each local socket. The fixture does not reflect that. `Open` passes 0 to `OpenRecord`, `FromSet` passes 0 to `OnDatagram`, and `Queue` passes both 0 and the fixed `set` address to `Send`. A test written with these helpers can only describe one socket, and it can only queue frames for one set.

That leaves a class of mistakes these helpers cannot expose. If a retransmission walked the wrong peer's window, or if an acknowledgement arriving on socket 1 were looked up in socket 0's table, a scenario with one set on one socket would look the same as correct behaviour. VORX serves many sets at once, so separation between peers is part of the engine's basic job and deserves checks of its own.

I keep the present helpers and give them more parameters, with defaults that equal today's constants. `Open`, `FromSet` and `Connect` gain a trailing socket that defaults to 0. `Queue` keeps its signature and forwards to a helper that also takes the address and the socket. The alternative is a second fixture for several peers, but it would repeat the engine, the fake environment and the reset handshake, and the two would drift apart.

`Open` also derives the local port and the system socket number from the index. Socket 0 still gets port 7000 and system socket 33, while socket 1 gets 7001 and 34. The two records therefore look like two distinct sockets, and a call that leaves the new argument out passes exactly the values it passes today.

Numbering matters more than it first seems. `Connect` scripts the random values 100 and 5000 for each set it connects, so two sets connected that way have identical sequences. An engine that confused them could then still send the right bytes. I let `Connect` take both values and connect the second peer with 300 and 6000, so a sequence number alone shows whose state was used.

The fake's `HeldBySet` has the same limitation in another form. It answers true only when `socket == 0`, whatever the test intended. For an address held by a row on socket 0, the question about socket 1 gets false, which is right, but a row on socket 1 cannot be expressed at all. Storing the socket with the address lets the fake compare both. The existing ageing test then states that its row is on socket 0 and gets the same answers as before.

The checks also need a way to look at part of what was sent. `SentSequences` merges every datagram into one list and clears it. I add a helper that picks the sequences for one address and one socket and leaves `env.sent` untouched, so a test can assert what one peer received and, right after it, that the other received nothing.

For receiving, take a set that skips frame 5000 and sends 5001. It gets a negative acknowledgement naming 5000, bytes 00 00 13 88 00 01. The other set then sends 6000, which is in order for it, and gets 00 00 17 70 01 01. When it sends 6002, it gets its own negative acknowledgement of 6001, although the first set's gap is still open. With the present `Connect`, both sets would expect 5000, and that distinction would be lost. The test ends by reading both payloads in arrival order, each with its own sender address.

For sending, both sets have three frames on the wire, 100 to 102 and 300 to 302. A negative acknowledgement of 101 from the first set must resend 101 and 102 to it and nothing to the other. I also let the first set acknowledge 302, a sequence that exists only in the other's window. That must change nothing for either, so a later negative acknowledgement of 300 still brings back all three of the other's frames.

The time-out case uses the retry limit of 9 that the fixture gives the engine and the three-tick due time from the header. Both sets get one frame, and only the second acknowledges it. After 27 expiries, the silent one has had eight retransmissions and is dropped, while the other stays, with its next frame numbered 301. A new reset from the dropped set must then be treated as a first reset, with the newly scripted base 7000 and sends starting at 200.

On two sockets I use the same remote address, because that is the sharpest case: only the socket index tells the peers apart. Before the set resets on socket 1, a send there must return `kSendUnknownPeer` even though socket 0 knows the address. Servicing socket 1 must leave socket 0's queued frame waiting, and acknowledging on socket 0 must not stop the retransmission on socket 1. Payloads of four and five bytes let `FrontPayload` tell the rings apart as well.

Closing a socket needs care in what it asserts. After `CloseRecord(0)`, the test expects `InUse(0)` to be false and a send to return `kSendBadSocket`, while socket 1 still sends its queued frame and hands up its stored one. After reopening, socket 0 must have no peer and an empty ring. I do not deliver datagrams to the closed record, because the header gives no outcome for that.

The ageing case opens both sockets with two slots each and connects the same two addresses on both, with a row holding one of them on socket 0 only. Once the age-out period has passed, a newcomer on socket 1 should clear both idle peers there and leave socket 0's count at two. A newcomer on socket 0 should then displace only the stranger. I check the log line for the two peers, but not for the single one, since its wording for one peer still has to be checked.

These tests rely on documented behaviour and on rules the engine already follows with one peer, so I expect no change outside the tests. The main risk is a check that guesses an unspecified detail, and for that reason I leave out the watchdog hooks and the text for a failed acknowledgement write. The checks already there keep their expected values, since the new parameters default to what was fixed before.

@@ -21,6 +21,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
 
 struct Sent {
   int socket;
@@ -51,8 +55,8 @@
   void Stored(int) override { ++stored; }
   std::uint64_t NowMs() override { return clock.NowMs(); }
   bool HeldBySet(int socket, const sockaddr_in& a) override {
-    for (const sockaddr_in& h : held) {
-      if (socket == 0 && h.sin_port == a.sin_port && h.sin_addr.s_addr == a.sin_addr.s_addr) return true;
+    for (const Held& h : held) {
+      if (h.socket == socket && SameAddress(h.address, a)) return true;
     }
     return false;
   }
@@ -69,7 +73,11 @@
   bool armed = false;
   int stored = 0;
   clock::FakeClock clock;
-  std::vector<sockaddr_in> held;  // transport addresses of set rows
+  struct Held {
+    int socket;
+    sockaddr_in address;
+  };
+  std::vector<Held> held;  // transport addresses of set rows
 
   int Logged(const std::string& part) const {
     int n = 0;
@@ -97,24 +105,30 @@
 
 constexpr std::uint32_t kVorxFirst = 100;  // VORX's first sequence towards the set
 constexpr std::uint32_t kExpected = 5000;  // what VORX expects first from the set
+// The same for a second peer, so that a sequence tells whose state was used.
+constexpr std::uint32_t kOtherFirst = 300;
+constexpr std::uint32_t kOtherExpected = 6000;
 
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(92, 70, 10); }
 
-  void Open(std::uint16_t peers, std::uint16_t slots, std::uint16_t records) {
-    ASSERT_EQ(engine.OpenRecord(0, Address("10.7.0.1", 7000), 33, peers, 200, 200, slots, records, 1), 0);
-  }
-
-  void FromSet(const Bytes& datagram, const sockaddr_in& from) {
-    engine.OnDatagram(0, from, datagram.data(), datagram.size(), datagram.size());
+  void Open(std::uint16_t peers, std::uint16_t slots, std::uint16_t records, int socket = 0) {
+    const sockaddr_in local = Address("10.7.0.1", static_cast<std::uint16_t>(7000 + socket));
+    ASSERT_EQ(engine.OpenRecord(socket, local, 33 + socket, peers, 200, 200, slots, records, 1), 0);
+  }
+
+  void FromSet(const Bytes& datagram, const sockaddr_in& from, int socket = 0) {
+    engine.OnDatagram(socket, from, datagram.data(), datagram.size(), datagram.size());
   }
   void FromSet(const Bytes& datagram) { FromSet(datagram, set); }
 
-  // The set resets; VORX's numbering towards it starts at kVorxFirst.
-  void Connect(const sockaddr_in& who) {
-    env.randoms = {kVorxFirst, kExpected};
-    FromSet(Frame(kResetSequence, kTypeData, kChannelPelivox, {0xFF, 0, 0, 0}), who);
+  // The set resets; VORX's numbering towards it starts at `first`, and the
+  // set is told to start at `expected`.
+  void Connect(const sockaddr_in& who, int socket = 0, std::uint32_t first = kVorxFirst,
+               std::uint32_t expected = kExpected) {
+    env.randoms = {first, expected};
+    FromSet(Frame(kResetSequence, kTypeData, kChannelPelivox, {0xFF, 0, 0, 0}), who, socket);
   }
 
   Bytes Take() {
@@ -125,9 +139,13 @@
     return b;
   }
 
+  int QueueTo(const sockaddr_in& who, std::uint8_t marker, int socket = 0,
+              std::uint8_t channel = kChannelPelivox) {
+    const Bytes msg = {0x1A, 0x04, 0x01, marker};
+    return engine.Send(socket, who, msg.data(), msg.size(), channel);
+  }
   int Queue(std::uint8_t marker, std::uint8_t channel = kChannelPelivox) {
-    const Bytes msg = {0x1A, 0x04, 0x01, marker};
-    return engine.Send(0, set, msg.data(), msg.size(), channel);
+    return QueueTo(set, marker, 0, channel);
   }
 
   void Expire() {
@@ -142,9 +160,31 @@
     return out;
   }
 
+  // The sequences sent to one address from one socket; env.sent stays as it is.
+  std::vector<std::uint32_t> SequencesTo(const sockaddr_in& who, int socket = 0) {
+    std::vector<std::uint32_t> out;
+    for (const Sent& s : env.sent) {
+      if (s.socket == socket && SameAddress(s.to, who)) out.push_back(bytes::ReadBe32(s.bytes.data()));
+    }
+    return out;
+  }
+
+  // The payload of a socket's oldest record, which must come from `who`.
+  Bytes ReadFrom(const sockaddr_in& who, int socket = 0) {
+    std::uint8_t buffer[200];
+    ReceivedRecord rec;
+    std::int32_t error = kRecvGood;
+    const int n = engine.Receive(socket, buffer, sizeof buffer, &rec, &error);
+    EXPECT_GT(n, 0);
+    if (n <= 0) return {};
+    EXPECT_TRUE(SameAddress(rec.from, who));
+    return Bytes(buffer, buffer + n);
+  }
+
   FakeEnvironment env;
   Engine engine{env, 9};
   sockaddr_in set = Address("10.7.0.50", 51500);
+  sockaddr_in other = Address("10.7.0.51", 51500);
 };
 
 TEST_F(EngineTest, AResetIsAnsweredByOneNackOfTheExpectedSequenceAndNotDelivered) {
@@ -354,6 +394,98 @@
   EXPECT_EQ(env.Logged("not responding"), 1);
 }
 
+TEST_F(EngineTest, AGapFromOneSetLeavesTheNumberingOfTheOtherAlone) {
+  Connect(set);
+  Connect(other, 0, kOtherFirst, kOtherExpected);
+  EXPECT_THAT(SequencesTo(set), ElementsAre(kExpected));
+  EXPECT_THAT(SequencesTo(other), ElementsAre(kOtherExpected));
+  env.sent.clear();
+
+  // One set's first frame is missing: that set is told so.
+  FromSet(Frame(kExpected + 1, kTypeData, 1, {0xFF, 0, 0, 1}), set);
+  ASSERT_EQ(env.sent.size(), 1u);
+  EXPECT_TRUE(SameAddress(env.sent[0].to, set));
+  EXPECT_THAT(Take(), ElementsAre(0x00, 0x00, 0x13, 0x88, 0x00, 0x01));
+
+  // The other's frame is in order, and its own gap is answered although the
+  // first set's is still open.
+  FromSet(Frame(kOtherExpected, kTypeData, 1, {0xFF, 0, 0, 2}), other);
+  EXPECT_THAT(Take(), ElementsAre(0x00, 0x00, 0x17, 0x70, 0x01, 0x01));
+  FromSet(Frame(kOtherExpected + 2, kTypeData, 1, {0xFF, 0, 0, 3}), other);
+  ASSERT_EQ(env.sent.size(), 1u);
+  EXPECT_TRUE(SameAddress(env.sent[0].to, other));
+  EXPECT_THAT(Take(), ElementsAre(0x00, 0x00, 0x17, 0x71, 0x00, 0x01));
+
+  // The missing frame goes up behind the other set's.
+  FromSet(Frame(kExpected, kTypeData, 1, {0xFF, 0, 0, 4}), set);
+  EXPECT_THAT(Take(), ElementsAre(0x00, 0x00, 0x13, 0x88, 0x01, 0x01));
+  EXPECT_TRUE(env.sent.empty());
+  EXPECT_THAT(ReadFrom(other), ElementsAre(0xFF, 0, 0, 2));
+  EXPECT_THAT(ReadFrom(set), ElementsAre(0xFF, 0, 0, 4));
+  EXPECT_TRUE(engine.RingEmpty(0));
+}
+
+TEST_F(EngineTest, ANackResendsTheFramesOfItsSenderAlone) {
+  Connect(set);
+  Connect(other, 0, kOtherFirst, kOtherExpected);
+  env.sent.clear();
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(QueueTo(set, i), kSendQueued);
+    ASSERT_EQ(QueueTo(other, static_cast<std::uint8_t>(0x10 + i)), kSendQueued);
+  }
+  engine.ServiceSends(0);
+  EXPECT_THAT(SequencesTo(set), ElementsAre(100u, 101u, 102u));
+  EXPECT_THAT(SequencesTo(other), ElementsAre(300u, 301u, 302u));
+  env.sent.clear();
+
+  FromSet(Frame(101, kTypeNack, 1), set);
+  EXPECT_THAT(SequencesTo(set), ElementsAre(101u, 102u));
+  EXPECT_TRUE(SequencesTo(other).empty());
+  env.sent.clear();
+
+  // A sequence of the other's window, acknowledged by the wrong set, counts
+  // for neither.
+  FromSet(Frame(302, kTypeAck, 1), set);
+  FromSet(Frame(300, kTypeNack, 1), other);
+  EXPECT_THAT(SequencesTo(other), ElementsAre(300u, 301u, 302u));
+  EXPECT_TRUE(SequencesTo(set).empty());
+  EXPECT_THAT(Take(), ElementsAre(0x00, 0x00, 0x01, 0x2C, 0x02, 0x01, 0x1A, 0x04, 0x01, 0x10));
+  env.sent.clear();
+  FromSet(Frame(101, kTypeNack, 1), set);
+  EXPECT_THAT(SequencesTo(set), ElementsAre(101u, 102u));
+}
+
+TEST_F(EngineTest, ASilentSetIsDroppedAloneAndMayResetAgain) {
+  Connect(set);
+  Connect(other, 0, kOtherFirst, kOtherExpected);
+  ASSERT_EQ(QueueTo(set, 1), kSendQueued);
+  ASSERT_EQ(QueueTo(other, 1), kSendQueued);
+  engine.ServiceSends(0);
+  FromSet(Frame(kOtherFirst, kTypeAck, 1), other);
+  env.sent.clear();
+  for (int expiry = 1; expiry <= 27; ++expiry) Expire();  // nine time-outs
+  EXPECT_EQ(SequencesTo(set), std::vector<std::uint32_t>(8, kVorxFirst));
+  EXPECT_TRUE(SequencesTo(other).empty());
+  EXPECT_EQ(env.Logged("*** 10.7.0.50 / 51500 not responding.\r\n"), 1);
+  EXPECT_EQ(env.Logged("not responding"), 1);
+  EXPECT_EQ(engine.record(0).peers.count(), 1);
+  env.sent.clear();
+
+  // The set that answered goes on where it was.
+  EXPECT_EQ(QueueTo(set, 2), kSendUnknownPeer);
+  ASSERT_EQ(QueueTo(other, 2), kSendQueued);
+  engine.ServiceSends(0);
+  EXPECT_THAT(SentSequences(), ElementsAre(kOtherFirst + 1));
+
+  // The dropped one is a new peer with new numbering both ways.
+  Connect(set, 0, 200, 7000);
+  EXPECT_THAT(Take(), ElementsAre(0x00, 0x00, 0x1B, 0x58, 0x00, 0x01));
+  EXPECT_EQ(env.Logged("~RUDP: 10.7.0.50 / 51500 has reset.\r\n"), 2);
+  ASSERT_EQ(QueueTo(set, 3), kSendQueued);
+  engine.ServiceSends(0);
+  EXPECT_THAT(SequencesTo(set), ElementsAre(200u));
+}
+
 TEST_F(EngineTest, TheNinetyThirdPeerIsRefusedAndTheWarningLoggedOnce) {
   for (std::uint16_t i = 0; i < 94; ++i) Connect(Address("10.7.0.50", static_cast<std::uint16_t>(40000 + i)));
   EXPECT_EQ(env.sent.size(), 92u);
@@ -391,15 +523,14 @@
   const sockaddr_in row_peer = Address("10.7.0.60", 40000);
   const sockaddr_in talks = Address("10.7.0.61", 40001);
   const sockaddr_in hears = Address("10.7.0.62", 40002);
-  env.held = {row_peer};
+  env.held.push_back({0, row_peer});
   Connect(row_peer);
   Connect(talks);
   Connect(hears);
   for (std::uint16_t i = 3; i < 92; ++i) Connect(Address("10.7.0.66", static_cast<std::uint16_t>(40000 + i)));
   env.clock.Advance(kPeerAgeOutMs - 10);
   FromSet(Frame(kExpected, kTypeData, 1, {0xFF, 0, 0, 0}), talks);  // from the set
-  const Bytes msg = {0x1A, 0x04, 0x01, 0x01};
-  ASSERT_EQ(engine.Send(0, hears, msg.data(), msg.size(), kChannelPelivox), kSendQueued);
+  ASSERT_EQ(QueueTo(hears, 1), kSendQueued);
   engine.ServiceSends(0);  // to the set
   env.clock.Advance(10);
   env.sent.clear();
@@ -417,6 +548,34 @@
   Connect(Address("10.7.0.68", 1));
   EXPECT_GE(table.Find(row_peer, env), 0);
   EXPECT_LT(table.Find(talks, env), 0);
+}
+
+// A full table ages out its own socket's peers, and a set row holds its
+// address on its own socket only.
+TEST_F(EngineTest, AgeingOutOnOneSocketLeavesThePeersOfTheOther) {
+  engine.CloseRecord(0);
+  Open(2, 70, 10);
+  Open(2, 70, 10, 1);
+  const sockaddr_in stranger = Address("10.7.0.66", 40000);
+  env.held.push_back({0, other});
+  for (int socket : {0, 1}) {
+    Connect(other, socket);
+    Connect(stranger, socket);
+  }
+  env.clock.Advance(kPeerAgeOutMs);
+
+  Connect(set, 1);
+  EXPECT_EQ(env.Logged("~RUDP: 2 idle peers aged out.\r\n"), 1);
+  EXPECT_EQ(engine.record(1).peers.count(), 1);
+  EXPECT_GE(engine.record(1).peers.Find(set, env), 0);
+  EXPECT_EQ(engine.record(0).peers.count(), 2);
+
+  Connect(set);
+  PeerTable& table = engine.record(0).peers;
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_GE(table.Find(other, env), 0);
+  EXPECT_GE(table.Find(set, env), 0);
+  EXPECT_LT(table.Find(stranger, env), 0);
 }
 
 TEST_F(EngineTest, AFullRingAcknowledgesNothingItCannotKeep) {
@@ -523,6 +682,69 @@
   EXPECT_EQ(engine.Receive(0, buffer, 50, &rec, &error), 50);
 }
 
+TEST_F(EngineTest, TheSameSetOnTwoSocketsIsTwoPeers) {
+  Open(92, 70, 10, 1);
+  Connect(set);
+  EXPECT_EQ(QueueTo(set, 1, 1), kSendUnknownPeer);
+  Connect(set, 1, kOtherFirst, kOtherExpected);
+  EXPECT_EQ(env.Logged("has reset"), 2);
+  EXPECT_EQ(env.Logged("has re-reset"), 0);
+  EXPECT_THAT(SequencesTo(set, 0), ElementsAre(kExpected));
+  EXPECT_THAT(SequencesTo(set, 1), ElementsAre(kOtherExpected));
+  env.sent.clear();
+
+  // Each socket sends its own frames.
+  ASSERT_EQ(QueueTo(set, 1, 0), kSendQueued);
+  ASSERT_EQ(QueueTo(set, 2, 1), kSendQueued);
+  engine.ServiceSends(1);
+  EXPECT_TRUE(SequencesTo(set, 0).empty());
+  EXPECT_THAT(SequencesTo(set, 1), ElementsAre(kOtherFirst));
+  env.sent.clear();
+  engine.ServiceSends(0);
+  EXPECT_THAT(SequencesTo(set, 0), ElementsAre(kVorxFirst));
+  EXPECT_TRUE(SequencesTo(set, 1).empty());
+  env.sent.clear();
+
+  // Acknowledged on one socket, the frame of the other still times out.
+  FromSet(Frame(kVorxFirst, kTypeAck, 1), set, 0);
+  for (int expiry = 1; expiry <= 3; ++expiry) Expire();
+  EXPECT_TRUE(SequencesTo(set, 0).empty());
+  EXPECT_THAT(SequencesTo(set, 1), ElementsAre(kOtherFirst));
+
+  // Each socket hands up what came in on it.
+  FromSet(Frame(kExpected, kTypeData, 1, {0xFF, 0, 0, 1}), set, 0);
+  FromSet(Frame(kOtherExpected, kTypeData, 1, {0xFF, 0, 0, 2, 3}), set, 1);
+  EXPECT_EQ(engine.FrontPayload(0), 4);
+  EXPECT_EQ(engine.FrontPayload(1), 5);
+  EXPECT_THAT(ReadFrom(set, 1), ElementsAre(0xFF, 0, 0, 2, 3));
+  EXPECT_EQ(engine.FrontPayload(1), kRingEmpty);
+  EXPECT_THAT(ReadFrom(set, 0), ElementsAre(0xFF, 0, 0, 1));
+}
+
+TEST_F(EngineTest, ClosingASocketForgetsItsPeersAndLeavesTheOtherSocketAlone) {
+  Open(92, 70, 10, 1);
+  Connect(set);
+  Connect(set, 1, kOtherFirst, kOtherExpected);
+  FromSet(Frame(kExpected, kTypeData, 1, {0xFF, 0, 0, 1}), set, 0);
+  FromSet(Frame(kOtherExpected, kTypeData, 1, {0xFF, 0, 0, 2}), set, 1);
+  ASSERT_EQ(QueueTo(set, 1, 1), kSendQueued);
+  env.sent.clear();
+
+  engine.CloseRecord(0);
+  EXPECT_FALSE(engine.InUse(0));
+  EXPECT_TRUE(engine.InUse(1));
+  EXPECT_EQ(QueueTo(set, 2, 0), kSendBadSocket);
+  engine.ServiceSends(1);
+  EXPECT_THAT(SequencesTo(set, 1), ElementsAre(kOtherFirst));
+  EXPECT_THAT(ReadFrom(set, 1), ElementsAre(0xFF, 0, 0, 2));
+
+  // Opened again it knows no peer and holds no record.
+  Open(92, 70, 10);
+  EXPECT_TRUE(engine.RingEmpty(0));
+  EXPECT_EQ(engine.record(0).peers.count(), 0);
+  EXPECT_EQ(QueueTo(set, 3, 0), kSendUnknownPeer);
+}
+
 TEST_F(EngineTest, AcknowledgementsFromUnknownClientsAreLogged) {
   FromSet(Bytes{0, 0, 0, 7, 1, 1, 0xAA, 0xBB});
   EXPECT_EQ(env.Logged("~RUDP: Ack received from unknown client at 10.7.0.50:51500, Sequence 7: len: 8 data: "
